The Dispatch and NotificationCenter tests leave several documented rules unchecked. Nothing covers removing an observer by its token, observing with an empty name, registration order, another owner's observers surviving a removal, or an observer added during a delivery. The worker post carries no object or user info, and the test does not show that it was queued. On the Dispatch side, extend coverage to pool work running off the main thread, main-thread blocks waiting for the event loop, and delayed work sent from a worker. Regressions in these rules would otherwise pass unnoticed. Existing checks must stay at least as strict.

These tests are the place where the promises of Dispatch and NotificationCenter get pinned down, and the two interfaces promise more than is checked. NotificationCenter documents delivery in registration order, an empty name that matches every name, removal by token, and a first delivery at the next post for an observer added mid-delivery. None of those has a case, so I want to add the missing cases and sharpen the checks that are too weak to notice a fault.

The weakest existing check is the one after `center.removeObserver(&owner, "A")`. It compares only `seen.size()` with 3. Suppose the removal took the "B" observer and left the "A" one. The following `center.post("A")` would then record an entry, `center.post("B", sender)` would record none, and the size would still be 3.

Comparing the whole vector with "A:v", "B:7", "B:7" closes that hole. In the faulty case the third entry comes from "A" instead of being "B:7", so the comparison fails, while the correct behaviour gives the expected list. Equality with a three-element vector also implies the old size check, so nothing is loosened. The later size check, after every observer of `owner` is gone, can stay as it is, because the contents have just been fixed and only growth matters there.

That sequence removes the observers of a single owner, so on its own it does not show that removal spares anybody else. I prefer a separate test for this over adding another owner to the same sequence, since its expected list is already busy. Two observers under `owner` and one under `neighbour`, all on "N", are enough to cover both the token and the owner form of `removeObserver`.

With that setup the values are easy to follow. After removal by token, one post gives `byToken` 0, `byOwner` 1 and `kept` 1. After `center.removeObserver(&owner)`, the next post leaves `byOwner` at 1 and takes `kept` to 2. A token removal that dropped everything under the same owner would leave `byOwner` at 0, and an owner removal that emptied the center would leave `kept` at 1, so each mistake shows up in its own counter.

Registration order and the empty name fit well into one test. I register an "A" observer, then one with an empty `QString()`, then another "A" observer, and post "A" followed by "B". The expected sequence is "first", "any:A", "last", "any:B". Placing the observer with the empty name between the two named ones matters: if such observers were served in a separate pass before or after the named ones, a test with that observer at the end might not notice.

The worker post needs more than a new assertion. At present the worker posts "Done" with neither an object nor user info, the handler ignores its argument, and the main thread goes straight to `runUntil`. That proves the handler runs on the main thread, but it does not prove that the payload survives the hand-off, nor that `post` returns without waiting for the delivery.

To show the queueing, the main thread has to wait for the worker without processing events. `runUntil` is unsuitable for that step, because it pumps the very queue I want to leave alone. A `std::promise<void>` that the worker fulfils after `post` returns does the job: the main thread blocks on the future for up to five seconds, checks that `count` is still 0, and only then pumps until it is 1. If a worker's post waited for its delivery, the future would not become ready and the test would fail at the bounded wait instead of hanging there.

The payload check builds on the same point. The worker creates the object as a temporary `std::make_shared<int>(7)` in the call itself, so by the time the promise is fulfilled the worker no longer holds a reference. The handler then reads 7 through `objectAs<int>()` and "v" from the user info. I write both values before `++count`, so they are set by the time `runUntil` sees the count. Both the handler and the checks run on the main thread, so plain variables suffice. I do not check when the object is finally released, since the interface promises only that it lives until every observer has seen it.

For changes made during a delivery, removal already has a test in which `calls` must be 1 after one post. I extend it with a second post that must bring `calls` to 2, which shows that the removed observer stays away after that delivery ends as well. If it came back, its handler would add 100 and the total would be far off. Its counterpart is a new test where the first handler registers a late observer on its first call only. After one post `firstCalls` is 1 and `lateCalls` is 0; after the second they are 2 and 1. Without the guard on the first call, each post would register another late observer.

On the Dispatch side, the worker block in the ordering test never checks which thread it runs on itself. If `toGlobal` ran its work on the main thread, the five inner blocks would still arrive there in order and the test would pass. The `wrongThread` counter already exists and must end at 0, so I increment it from the outer block as well if that block finds itself on the main thread. That needs no new variable and no new assertion.

The delayed-work test has a similar small gap. It queues a 60 ms block and then an undelayed one, and checks the order 1, 2 after pumping. If `toMain` ran its block directly when called on the main thread, the result would still be 1, 2. Checking that `order` is empty before the pump separates the two behaviours. I leave elapsed time alone, because timer precision would make such a check fragile, and the order already shows that the delay has an effect.

The interface says `toMainAfter` is safe from any thread, but the delayed test calls it only from the main thread. A timer started on a pool thread that has no event loop might simply never fire, so a case where a worker asks for a 10 ms delay is worth having. `runUntil` waits up to five seconds for the call, and the block records whether it ran on the main thread.

Two supporting details follow. `std::promise` needs `<future>`, and since the new code uses `std::make_shared` more, I also include `<memory>` directly. The opening comment describes what the tests check, so it has to mention `toMainAfter`, tokens, registration order and observers added during delivery. The new cases expect only what the interfaces state, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests Dispatch's thread hand-offs and NotificationCenter's delivery rules. Work queued with
- * toGlobal sends blocks back with toMain or mainSync. runUntil pumps the main thread until a
- * condition holds or time runs out, returning whether it held. The NotificationCenter tests check
- * matching by name, sender and owner, delivery on the main thread for posts made elsewhere, and
- * removal during delivery.
+ * toGlobal sends blocks back with toMain, toMainAfter or mainSync. runUntil pumps the main thread
+ * until a condition holds or time runs out, returning whether it held. The NotificationCenter tests
+ * check matching by name, sender, owner and token, registration order, queued delivery on the main
+ * thread for posts made elsewhere, and observers added or removed during delivery.
  */
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,9 @@
     std::vector<int> order;
     std::atomic<int> wrongThread { 0 };
     Dispatch::toGlobal([&] {
+        // The worker block itself must be off the main thread.
+        if (Dispatch::isMainThread())
+            ++wrongThread;
         for (int i = 0; i < 5; ++i)
             Dispatch::toMain([&, i] {
                 if (!Dispatch::isMainThread())
@@ -66,10 +71,26 @@
     // next.
     Dispatch::toMainAfter(60ms, [&] { order.push_back(2); });
     Dispatch::toMain([&] { order.push_back(1); });
+    // toMain queues even when called on the main thread, so nothing has run before the pump.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(Dispatch::runUntil([&] { return order.size() == 2; }, 5s));
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     // A condition that never holds makes runUntil return false once the 10 ms have passed.
     EXPECT_FALSE(Dispatch::runUntil([] { return false; }, 10ms));
+}
+
+TEST(Dispatch, DelayedWorkFromAWorkerRunsOnTheMainThread)
+{
+    std::atomic<bool> onMain { false };
+    std::atomic<int> calls { 0 };
+    Dispatch::toGlobal([&] {
+        Dispatch::toMainAfter(10ms, [&] {
+            onMain = Dispatch::isMainThread();
+            ++calls;
+        });
+    });
+    ASSERT_TRUE(Dispatch::runUntil([&] { return calls.load() == 1; }, 5s));
+    EXPECT_TRUE(onMain.load());
 }
 
 TEST(NotificationCenter, FiltersByNameAndSenderAndRemovesByOwner)
@@ -95,26 +116,74 @@
     center.removeObserver(&owner, "A");
     center.post("A");
     center.post("B", sender);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<QString> { "A:v", "B:7", "B:7" }));
     // Without a name, every observer of owner goes, so nothing more is added.
     center.removeObserver(&owner);
     center.post("B", sender);
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(NotificationCenter, EmptyNameSeesEveryNameInRegistrationOrder)
+{
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<QString> seen;
+    // The observer without a name sits between the two named ones and must be called in that place.
+    center.addObserver(&owner, "A", [&](const Notification&) { seen.push_back("first"); });
+    center.addObserver(&owner, QString(), [&](const Notification& n) { seen.push_back("any:" + n.name); });
+    center.addObserver(&owner, "A", [&](const Notification&) { seen.push_back("last"); });
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(seen, (std::vector<QString> { "first", "any:A", "last", "any:B" }));
+}
+
+TEST(NotificationCenter, RemovalLeavesOtherObserversInPlace)
+{
+    NotificationCenter center;
+    int owner = 0, neighbour = 0;
+    int byToken = 0, byOwner = 0, kept = 0;
+    const quint64 token = center.addObserver(&owner, "N", [&](const Notification&) { ++byToken; });
+    center.addObserver(&owner, "N", [&](const Notification&) { ++byOwner; });
+    center.addObserver(&neighbour, "N", [&](const Notification&) { ++kept; });
+    // The token takes one observation only, not the other one of the same owner.
+    center.removeObserver(token);
+    center.post("N");
+    EXPECT_EQ(byToken, 0);
+    EXPECT_EQ(byOwner, 1);
+    EXPECT_EQ(kept, 1);
+    center.removeObserver(&owner);
+    center.post("N");
+    EXPECT_EQ(byOwner, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(NotificationCenter, PostsFromWorkersArriveOnTheMainThread)
 {
     NotificationCenter center;
     int owner = 0;
     std::atomic<bool> onMain { false };
     std::atomic<int> count { 0 };
-    center.addObserver(&owner, "Done", [&](const Notification&) {
+    int value = 0;
+    QString text;
+    std::promise<void> posted;
+    center.addObserver(&owner, "Done", [&](const Notification& n) {
         onMain = Dispatch::isMainThread();
+        value = *n.objectAs<int>();
+        text = n.userInfo.value("k").toString();
         ++count;
     });
-    Dispatch::toGlobal([&] { center.post("Done"); });
+    Dispatch::toGlobal([&] {
+        center.post("Done", std::make_shared<int>(7), { { "k", "v" } });
+        posted.set_value();
+    });
+    // Waiting on the future does not pump the main thread, so the post is still queued afterwards.
+    // The worker has let go of the object by then; the queued notification keeps it alive.
+    ASSERT_TRUE(posted.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(count.load(), 0);
     ASSERT_TRUE(Dispatch::runUntil([&] { return count.load() == 1; }, 5s));
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, QString("v"));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
@@ -131,4 +200,24 @@
     center.addObserver(&second, "N", [&](const Notification&) { calls += 100; });
     center.post("N");
     EXPECT_EQ(calls, 1);
-}
+    // Second stays removed for later posts too.
+    center.post("N");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryFirstSeesTheNextPost)
+{
+    NotificationCenter center;
+    int first = 0, late = 0;
+    int firstCalls = 0, lateCalls = 0;
+    center.addObserver(&first, "N", [&](const Notification&) {
+        if (++firstCalls == 1)
+            center.addObserver(&late, "N", [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    center.post("N");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+}
